The address list tests walk only a parsed address file from its first company to its end, as label printing presumably does. For the list read from disk only the number of companies is checked, and the one-company list and the sample list are never walked. A wrong name or address, or a company given twice, could slip through there. Please have the tests walk each of the three kinds of list and check the companies that come out, including a file list whose cursor has already moved on and one without companies.

`IAddressList` is a cursor: the consumer asks `More`, reads `CompanyName` and `CompanyAddress`, and calls `NextOne`. Label printing probably uses every list in just this way, without knowing which kind it holds. The test helper `walk` already follows that pattern and takes the interface, so it would accept any of the lists. Its comment, however, is written for a file list only, because it says that `CompanyName` reads empty after the walk.

The other checks look at single members and not at the sequence. The file read from disk contains "One\nLine\n", and the only thing asked of the result is that `Count` is 1. A reader that put both lines into the name, or lost the address, would still pass. The text "\n \n" is likewise checked by its count of 0 and not by what a consumer would receive from it.

The lists that need no file differ from a file list in a way that matters here. `CSingleAddressList` and `CFakeAddressList` both have a `NextOne` that does nothing, and both return their stored name and address whatever the cursor calls were. Only `More` decides how many labels come out: the single list answers true once, and the sample list always answers false. This behaviour deserves a test through the same loop that a consumer would run.

I put the comparison into one helper, `expectWalk`, which takes a list and the expected companies. It calls `walk`, asserts that the sizes match, and then compares name and address for each index. `Entry` has no equality operator, and giving it one only for the tests would mean changing the header, so comparing the two fields is the better choice. It also gives clearer failures, since the trace carries the index of the company. The size has to be an `ASSERT_EQ`, because the loop indexes `expected` by the positions in `seen`.

For the file list I want three situations. The list from "\n \n" keeps its count check and must also yield an empty walk. A list of three companies that has been advanced once must yield "Two" with "B St" and then "Three" with "C St", without going back to "One". A second walk of that list must yield nothing, while `Count` still says 3, because `NextOne` moves the position and leaves the entries alone.

For the file from disk, the result is held in a `const auto`, and `More` and `NextOne` are not const members. I therefore copy the list out of the result before walking it. With "One\nLine\n" the present check sees only the number 1, whereas the new one requires exactly one company with the name "One" and the address "Line". The existing count check stays, so a wrong number is still reported separately.

For the single list I use a fresh object, since calling `More` uses up its one true answer, and a list that has already been asked would yield nothing. An address of "12 Elm St\nSpringfield" has to come out of the walk as "12 Elm St\rSpringfield" under the name "One", exactly once. I then call `NextOne` and walk again, expecting no company, which pins down that `NextOne` does not rearm the list. The name must still read "One" afterwards, unlike the name of a file list at its end.

The sample list must yield an empty walk, because its `More` is false from the start. The chooser reads its name and address directly, so these must survive both a walk and a call to `NextOne`. I compare them with the values taken before the walk and do not write the sample texts into the test. Those texts come from the string table, and rewording the sample should not break a check that is about the cursor.

The comment on `walk` has to change along with this. Its claim about the empty name is right for a file list but would be false for the two other kinds once they go through the same helper. The reworded comment says when the loop stops and which lists keep their company. I leave out one expectation on purpose: what `CompanyAddress` gives once a file list is at its end. The header does not state it, so a test should not fix it before someone decides that it is part of the contract.

@@ -11,12 +11,24 @@
 namespace vb::printing {
 namespace {
 
-// Walks the list with More and NextOne, which leaves it at its end, so afterwards CompanyName
-// reads empty.
+// Walks the list with More and NextOne until More answers false. A file list is then at its end,
+// where CompanyName reads empty; the single and the sample list keep their company.
 std::vector<CAddressFileList::Entry> walk(IAddressList& list) {
     std::vector<CAddressFileList::Entry> seen;
     for (; list.More(); list.NextOne()) seen.push_back({list.CompanyName(), list.CompanyAddress()});
     return seen;
+}
+
+// Walks the list from where it stands and checks that it gives exactly the expected companies,
+// in their order.
+void expectWalk(IAddressList& list, const std::vector<CAddressFileList::Entry>& expected) {
+    const auto seen = walk(list);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("company " + std::to_string(i));
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(seen[i].address, expected[i].address);
+    }
 }
 
 TEST(AddressFileList, BlocksSeparatedByEmptyLines) {
@@ -36,7 +48,18 @@
     EXPECT_EQ(seen[2].address, "");
     EXPECT_EQ(list.CompanyName(), "");
     // Text made only of blank lines yields no entries.
-    EXPECT_EQ(CAddressFileList::Parse("\n \n").Count(), 0u);
+    CAddressFileList blank = CAddressFileList::Parse("\n \n");
+    EXPECT_EQ(blank.Count(), 0u);
+    expectWalk(blank, {});
+}
+
+TEST(AddressFileList, WalkStartsAtTheCurrentCompany) {
+    CAddressFileList list = CAddressFileList::Parse("One\nA St\n\nTwo\nB St\n\nThree\nC St\n");
+    list.NextOne();
+    expectWalk(list, {{"Two", "B St"}, {"Three", "C St"}});
+    // A second walk finds the list at its end; the entries themselves stay.
+    expectWalk(list, {});
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(AddressFileList, UnreadableFileIsAnError) {
@@ -49,6 +72,9 @@
     const auto read = CAddressFileList::Read((dir / "a.txt").string());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Count(), 1u);
+    // Walking moves the cursor, so it needs a copy that is not const.
+    CAddressFileList list = *read;
+    expectWalk(list, {{"One", "Line"}});
 }
 
 TEST(SingleAddressList, OneCompanyAskedOnce) {
@@ -63,6 +89,16 @@
     EXPECT_FALSE(list.More());
 }
 
+TEST(SingleAddressList, WalkGivesTheCompanyOnce) {
+    CSingleAddressList list("One", "12 Elm St\nSpringfield");
+    expectWalk(list, {{"One", "12 Elm St\rSpringfield"}});
+    // NextOne does not make More answer true again, and the company can still be read.
+    list.NextOne();
+    expectWalk(list, {});
+    EXPECT_EQ(list.CompanyName(), "One");
+    EXPECT_EQ(list.CompanyAddress(), "12 Elm St\rSpringfield");
+}
+
 TEST(FakeAddressList, SampleCompanyWithCrLines) {
     auto texts = foundation::StringTable::FromResource();
     ASSERT_TRUE(texts);
@@ -75,6 +111,12 @@
     EXPECT_EQ(std::count(address.begin(), address.end(), '\r'), 2);
     // rfind with position 0 succeeds only at the start, so the address must begin with "Attn: ".
     EXPECT_EQ(address.rfind("Attn: ", 0), 0u);
+    // A walk gives no company, and neither the walk nor NextOne takes the sample away.
+    const std::string name = list.CompanyName();
+    expectWalk(list, {});
+    list.NextOne();
+    EXPECT_EQ(list.CompanyName(), name);
+    EXPECT_EQ(list.CompanyAddress(), address);
 }
 
 }  // namespace
